On a narrow bar the logo keeps its full 130 points while the deck buttons give up all the missing width. With three effect slots at 568 points, each deck button is under 27 points wide, too narrow for its title or a reliable tap.

The logo should give way first. A logo picture may shrink to 60 points and then disappear. A controller name shown as text should disappear rather than be squeezed. Settings stays centred when the logo is gone, and the logo returns when the bar widens. Bars on which deck buttons already get 60 points must look as they do now.

The layout in layoutBar starts from a fixed middle block. centre is always kLogoWidth + kGap + kButtonWidth, that is 130 + 6 + 92 = 228 points, whatever the width of the bar. The deck buttons share what remains on each side, and std::clamp only keeps their width between 0 and 92. So every point that a narrower bar lacks comes out of the deck buttons, and the logo loses nothing.

That is the wrong order of priority. The deck buttons are controls: they reset the EQ, open an effect slot or open the loop panel. The logo only identifies the controller. The subclasses pass one, two or three effect slots, and the three-slot bar suffers most because each side then holds five buttons.

At 1024 points with three slots nothing is wrong: side is 392 and width is 72.4. At 844 points side falls to 302 and width to 54.4. At 568 points side is 164 and width is 26.8, while the logo still occupies 130 points in the middle. A title such as RESET EQ has no chance of fitting in 26.8 points.

I choose 60 points as the width worth defending for a deck button. It is a judgement based on short titles in a small bold font, not a measured value, so it gets a named constant that is easy to tune. The logo is then given only the room that is left once both sides have their buttons at 60 points and the settings button has its 92. With three slots that room is the bar width minus 770, so the logo keeps its full 130 points from a 900-point bar upwards.

The 900-point boundary matches the present behaviour exactly. There the present formula already yields a button width of 60, so any three-slot bar of 900 points or more gets the same frames as today. The same reasoning gives boundaries of 768 points for two slots and 636 for one. Tying the logo to the button width, and not to one fixed bar width, makes the rule correct for all three slot counts.

Below the boundary the two kinds of logo need different treatment. A picture can be scaled down and still be recognised, so it may shrink to 60 points before it is dropped. A controller name shown as text would probably just be truncated, which is worse than no name, so it is shown at full width or not at all. I can tell the two apart by asking the logo button for its currentImage in layoutBar. The picture should scale cleanly provided the button's image view fits its content by aspect, which I still have to confirm.

At 844 points with a picture, the room for the logo is 74. The middle block becomes 172 points, side becomes 330 and each deck button gets exactly 60 instead of 54.4. With a name at the same width, the 74 points are less than the 130 that the name needs, so the logo is hidden. The middle block is then only the 92-point settings button, and each deck button gets 68 points.

At 568 points the room is negative, so either kind of logo is hidden. Side becomes 232 and each deck button gets 40.4 points instead of 26.8. That is still below 60, because five buttons a side plus settings do not fit at that size on such a bar. With the logo hidden, three-slot buttons keep at least 60 points down to a bar of 764 points. Below that they shrink as before, and the clamp still returns 0 instead of a negative width on an extremely narrow bar.

The settings button needs care, because its x is now computed as the left edge of the middle block plus the logo and a gap. If the logo is gone, that formula would leave it off centre. Placing it against the right edge of the middle block, at middle + centreWidth / 2 - kButtonWidth, covers both cases. At 1024 points this gives 512 + 114 - 92 = 534, the same as the present 512 - 114 + 136. At 568 points without a logo it gives 238, which is the centred position, and the last button of deck 1 ends at 232, one gap before it.

Hiding has to be reversible, since the bar is laid out again when its size changes. I set the hidden flag on each layout from the computed width instead of only ever switching it on, so a bar that widens gets its logo back. I considered giving the logo a zero-width frame, but a button may still draw content outside an empty frame, whereas setHidden is unambiguous. viewWithTag searches by tag, so a hidden logo should still be found on the next layout.

The arithmetic moves into a small helper in the anonymous namespace that takes the bar width, the slot count and whether the logo can shrink. It returns the three widths that layoutBar needs. Keeping it inline would mix the priority rule with the placement code. The loop over the decks can keep using width unchanged, so deck 2 still mirrors deck 1. The header is untouched, because none of this is part of the class's interface, and the comments that describe the logo should mention that it can give way.

A test should lay out a three-slot bar at 1024 and 900 points and expect button widths of 72.4 and 60 with a visible 130-point logo. At 844 points it should expect a 74-point picture with 60-point buttons, and a hidden logo with 68-point buttons when only the name is shown. At 568 points it should expect a hidden logo, settings at x 238 and buttons of 40.4. Finally, it should widen the same bar back to 1024 points and check that the logo is visible again, as that pins down the reversibility.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar of tagged buttons for two decks, with a logo and a settings button between them.
  * loadView creates the controls at the origin, and layoutBar finds them by tag and places them
- * whenever the view lays out. initForDevice has to come before the view loads, since viewDidLoad
+ * whenever the view lays out. On a narrow bar the logo gives way before the deck buttons do: a
+ * picture shrinks and is then hidden, a name is hidden at once.
+ * initForDevice has to come before the view loads, since viewDidLoad
  * takes the name and logo from the device and then binds the controls. The tag also tells an
  * action which deck or effect slot was pressed; apart from the EQ reset, the actions open a panel
  * in the shared popover.
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr double kButtonWidth = 92.0, kButtonHeight = 36.0, kGap = 6.0, kLogoWidth = 130.0;
+/// The width every deck button gets before the logo gets any, where the bar is wide enough.
+constexpr double kReadableButtonWidth = 60.0;
+/// The narrowest a logo picture is shown; with less room it is hidden.
+constexpr double kMinLogoWidth = 60.0;
 
 /// The bar's view: places the buttons whenever its size changes.
 class MidiBarView final : public platform::View {
@@ -76,6 +82,33 @@
     const double bar = navigation->isNavigationBarHidden() ? 0.0 : platform::NavigationController::kBarHeight;
     navigation->setPreferredContentSize({size.width, size.height + bar});
     return navigation;
+}
+
+/// How the width of the bar is shared out between its middle and the deck buttons.
+struct BarWidths {
+    double logo;    ///< 0 when the logo is to be hidden
+    double centre;  ///< the logo, a gap and the settings, or the settings alone
+    double button;  ///< each deck button
+};
+
+/// Shares out `barWidth` for decks of `effectSlots` slots. The logo gets what is left once the
+/// deck buttons have their readable width; one that cannot shrink is shown in full or not at all.
+BarWidths shareBarWidth(double barWidth, std::int32_t effectSlots, bool logoCanShrink)
+{
+    // A deck's button count: its effect slots plus reset and loop.
+    const double buttons = static_cast<double>(effectSlots + 2);
+    const double readableSide = kGap + buttons * (kReadableButtonWidth + kGap);
+    // With 3 slots this is barWidth - 770: the full logo from 900 points, 74 points at 844.
+    const double room = barWidth - 2 * readableSide - kGap - kButtonWidth;
+    const double least = logoCanShrink ? kMinLogoWidth : kLogoWidth;
+    const double logo = room < least ? 0.0 : std::min(room, kLogoWidth);
+    const double centre = logo > 0 ? logo + kGap + kButtonWidth : kButtonWidth;
+    const double side = (barWidth - centre) / 2 - kGap;
+    // With 3 slots at 1024 points, centre is 228, side is 392 and the width is
+    // (392 - 30) / 5 = 72.4. With 1 slot the result of about 124.7 is capped at 92, and a bar too
+    // narrow gives 0 instead of a negative width.
+    const double button = std::clamp((side - kGap * buttons) / buttons, 0.0, kButtonWidth);
+    return {logo, centre, button};
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
         }
         add("LOOP", loopButtonTag(deck), &DJTMidiBarViewController::a_showLoopPanel);
     }
-    // The logo: the controller's name until its mapping names a picture.
+    // The logo: the controller's name until its mapping names a picture. Its width here is the
+    // full one; layoutBar narrows or hides it when the deck buttons need the room.
     auto logo = platform::make<platform::Button>(platform::Rect{0, 0, kLogoWidth, kButtonHeight});
     logo->setTag(kLogoTag);
     logo->setTitleColor(platform::Color::white(0.8), platform::ControlState::normal);
@@ -170,15 +204,12 @@
     const platform::Rect bounds = view()->bounds();
     const double y = (bounds.height - kButtonHeight) / 2;
     // The logo and the settings in the middle; each deck's buttons share the room of its side.
-    const double centre = kLogoWidth + kGap + kButtonWidth;
+    // Only a picture may shrink, as a name would be cut off.
+    const auto logo = platform::dynamicRefCast<platform::Button>(view()->viewWithTag(kLogoTag));
+    const bool logoCanShrink = logo && logo->currentImage();
+    const BarWidths widths = shareBarWidth(bounds.width, m_effectSlots, logoCanShrink);
     const double middle = bounds.width / 2;
-    // A deck's button count: its effect slots plus reset and loop.
-    const double slots = static_cast<double>(m_effectSlots + 2);
-    const double side = (bounds.width - centre) / 2 - kGap;
-    // With 3 slots at 1024 points, centre is 228, side is 392 and width is (392 - 30) / 5 = 72.4.
-    // With 1 slot the result of about 124.7 is capped at 92, and a bar too narrow gives 0 instead
-    // of a negative width.
-    const double width = std::clamp((side - kGap * slots) / slots, 0.0, kButtonWidth);
+    const double width = widths.button;
     for (std::int32_t deck = 1; deck <= 2; ++deck) {
         // Reset, the effect slots, the loop, from the bar's outer edge inwards.
         std::vector<std::int64_t> tags{deck};
@@ -192,9 +223,15 @@
             if (const auto button = view()->viewWithTag(tags[i])) button->setFrame({x, y, width, kButtonHeight});
         }
     }
-    if (const auto logo = view()->viewWithTag(kLogoTag)) logo->setFrame({middle - centre / 2, y, kLogoWidth, kButtonHeight});
+    if (logo) {
+        // Set at every layout, so that the logo comes back when the bar widens.
+        const bool showsLogo = widths.logo > 0;
+        logo->setHidden(!showsLogo);
+        if (showsLogo) logo->setFrame({middle - widths.centre / 2, y, widths.logo, kButtonHeight});
+    }
+    // At the right end of the middle part, which is the bar's centre when the logo is hidden.
     if (const auto settings = view()->viewWithTag(kSettingsTag))
-        settings->setFrame({middle - centre / 2 + kLogoWidth + kGap, y, kButtonWidth, kButtonHeight});
+        settings->setFrame({middle + widths.centre / 2 - kButtonWidth, y, kButtonWidth, kButtonHeight});
 }
 
 void DJTMidiBarViewController::a_showSettings(platform::Control& sender)
